The tests for the cursor sprite distance field lean on hand-worked examples too small to catch some mistakes. The transform is checked on a 5 x 3 mask with two set cells, and the field's position and distance values on a square sprite, where longer side and height are the same number. Check the transform, both its one-dimensional step and the full grid, against its definition on masks of several sizes and densities. Also cover distance units on a non-square sprite, the exact size limit on both sides, and half-float conversion throughout the normal range, so that a later rewrite cannot silently change the sculpted cursor.

The distance transform test compares `distance_transform` with fifteen hand-written numbers for a 5 x 3 mask, and then checks that an empty 3 x 2 mask gives infinity in each cell. The numbers are right, but the mask has only two set cells, at (0, 0) and (4, 2). That makes it a weak example for this particular algorithm.

The header describes the one-dimensional step as the lower envelope of parabolas, applied to columns first and then rows. With one set cell in column 0 and one in column 4, each column pass has at most one parabola, and each row pass has exactly two. Two parabolas of equal width at different positions always cross once, so each of them is lowest somewhere. A parabola can be hidden completely only when a third one is present, so the table never asks the algorithm to discard one. That step is the easiest to get wrong in a rewrite.

I could write a larger table by hand, but it would be tedious to verify and would still be one pattern. The definition itself is much simpler than the algorithm: for each cell, take the smallest squared distance to any set cell. A double loop states that directly, and its quadratic cost does not matter on grids of at most 256 cells. So `nearest_by_search` becomes the reference, and it shares nothing with the code under test.

A reference can also be wrong, so I run it on the existing 5 x 3 mask and compare it with the result that has just been checked against `want`. The hand-written table therefore anchors both sides. No existing expectation is removed.

The masks set every `step`-th cell, starting at `step / 2`, for steps of 1, 2, 5, 11 and 37. The grids are 1 x 1, 1 x 9, 9 x 1, 13 x 7 and 16 x 16. The thin grids make one of the two passes trivial, while the 13 x 7 grid tells width from height. Some combinations contain no set cell, such as a step of 37 on nine cells, so they exercise the all-infinite case as well. I store `step` as the cell's value, because the header says that any non-zero value counts as set and the table uses only 1.

Take the 13 x 7 grid with a step of 5. The set cells include indices 2, 17 and 27, that is (2, 0), (4, 1) and (1, 2). Cell (0, 0) must get 4 from (2, 0), since (1, 2) is at 5. Cell (0, 1) must get 2 from (1, 2), since (2, 0) is at 5. The nearest cell changes from one row to the next, and several parabolas compete in each row, which the present two-cell mask cannot arrange.

Exact equality is the right comparison here. All the squared distances are small integers, which a double holds exactly, and the header promises the exact transform. A tolerance would only hide an off-by-one boundary between two parabolas. Infinity compares equal to infinity, so empty masks need no special case.

`distance_transform_1d` also deserves a direct check, because a mask gives its first pass only 0 or infinity. With the input {inf, 4, inf, 0, inf}, the result must be {5, 4, 1, 0, 1}. At position 1 the two parabolas tie at 4, and at position 0 the raised one wins with 5 against 9. The input {0, 9, 0, 9, 0} must give {0, 1, 0, 1, 0}, which requires both raised parabolas to be dropped. The header says that one allocation of the work arrays serves every row, so I reuse `out`, `v` and `z` between calls without clearing them, and finish with an all-infinite row.

The field test has a similar blind spot in its units. On the 8 x 8 sprite, the grid is 32 samples on both sides, so dividing a distance by the width, the height or the longer side gives the same number. The same holds for `top`, which the header defines over the grid height. The other test does build a 16 x 32 sprite, but it is entirely transparent, so its `top` is 1 whatever the divisor is.

A 16 x 8 sprite with an opaque rectangle from (4, 2) to (12, 6) separates these quantities. Its grid is 64 x 32, and the rectangle covers samples 16 to 48 across and 8 to 24 down. Sample (32, 3) lies just as far above the edge as in the square case, so I expect 4.5 / 64 with a margin of 1.5 / 64, roughly 0.070 plus or minus 0.023. Dividing by the height instead would give about 0.141 and fail. Sample (11, 16) checks the same distance to the left of the rectangle. `top` must be 8 / 32, whereas dividing by the longer side would give 0.125.

I keep a tolerance on those distances because the header says the field is box-smoothed, and I do not want the test to fix the kernel or the half-sample convention at the edge. I chose the sample points opposite the middle of a straight edge, where smoothing should hardly move the value.

The size limit is tested far beyond its boundary: a 600 x 2 sprite would need a 2400 x 8 grid against a limit of 2048. That cannot distinguish "exceeds" from "reaches", and only the width is too large. With a 16 x 8 sprite and its 8 x 16 counterpart, a limit of 64 must accept both and a limit of 63 must refuse both. An implementation that refuses at equality, or forgets the height, then fails.

For the half floats, the header gives a rule that is easy to state for the full normal range. Patterns 0x0400 to 0x7BFF each stand for 1024 plus the mantissa, scaled by the exponent field minus 25. For example, 0x3C00 stands for 1024 times 2 to the power of -10, which is 1. Each such value must return its own pattern, and its negative must return the same pattern with the sign bit set.

Truncation is then tested with the float just below each value, which must give the preceding pattern, so rounding to nearest fails at once. Below 0x0400 the answer is zero, because the header flushes magnitudes under 2^-14. The float just under 65536 must give 0x7BFF rather than infinity. The loop visits 30720 patterns, which is cheap, and I use `ASSERT_EQ` so that a systematic fault stops at its first example instead of printing thousands of failures.

@@ -1,10 +1,14 @@
-// The sprite distance field (exact transform, sign, zero crossing, sizes, limits), its half-float
-// conversion, and the sculpted theme texts.
+// The sprite distance field (exact transform against a brute-force reference, sign, zero crossing,
+// units, sizes, limits), its half-float conversion over the normal range, and the sculpted theme
+// texts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "compositor/src/frame/cursor/cursor_sdf.hpp"
 #include "compositor/src/frame/cursor/sculpt.hpp"
@@ -22,6 +26,22 @@
     }
   }
   return image;
+}
+
+// The squared distances by their definition: every cell against every set cell.
+std::vector<double> nearest_by_search(const std::vector<std::uint8_t>& mask, std::uint32_t width,
+                                      std::uint32_t height) {
+  const std::uint32_t cells = width * height;
+  std::vector<double> out(cells, std::numeric_limits<double>::infinity());
+  for (std::uint32_t i = 0; i < cells; ++i) {
+    for (std::uint32_t j = 0; j < cells; ++j) {
+      if (mask[j] == 0) continue;
+      const double dx = double(i % width) - double(j % width);
+      const double dy = double(i / width) - double(j / width);
+      out[i] = std::min(out[i], dx * dx + dy * dy);
+    }
+  }
+  return out;
 }
 
 TEST(DistanceTransform, SquaredDistancesToTheNearestSetCell) {
@@ -34,8 +54,39 @@
                            1, 2, 5, 2, 1,  //
                            4, 5, 4, 1, 0};
   for (int i = 0; i < 15; ++i) EXPECT_EQ(d[i], want[i]) << "cell " << i;
+  EXPECT_EQ(nearest_by_search(mask, 5, 3), d) << "the reference itself";
   const auto none = distance_transform(std::vector<std::uint8_t>(6, 0), 3, 2);
   for (double v : none) EXPECT_TRUE(std::isinf(v));
+}
+
+TEST(DistanceTransform, AgreesWithTheDefinition) {
+  struct Size {
+    std::uint32_t w, h;
+  };
+  const Size sizes[] = {{1, 1}, {1, 9}, {9, 1}, {13, 7}, {16, 16}};
+  for (const Size& size : sizes) {
+    for (std::uint32_t step : {1u, 2u, 5u, 11u, 37u}) {
+      // Every step-th cell is set (none on the small grids); any non-zero value counts.
+      std::vector<std::uint8_t> mask(size.w * size.h, 0);
+      for (std::uint32_t i = step / 2; i < mask.size(); i += step) mask[i] = std::uint8_t(step);
+      EXPECT_EQ(distance_transform(mask, size.w, size.h), nearest_by_search(mask, size.w, size.h))
+          << size.w << "x" << size.h << ", step " << step;
+    }
+  }
+}
+
+TEST(DistanceTransform, OneRowWithOffsetsAndReusedWorkArrays) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  std::vector<double> out(5), z(6);
+  std::vector<int> v(5);
+  distance_transform_1d(std::vector<double>{inf, 4, inf, 0, inf}, out, v, z);
+  EXPECT_EQ(out, (std::vector<double>{5, 4, 1, 0, 1}));
+  // The raised parabolas are hidden by their neighbours.
+  distance_transform_1d(std::vector<double>{0, 9, 0, 9, 0}, out, v, z);
+  EXPECT_EQ(out, (std::vector<double>{0, 1, 0, 1, 0}));
+  const std::vector<double> none(5, inf);
+  distance_transform_1d(none, out, v, z);
+  EXPECT_EQ(out, none);
 }
 
 TEST(SpriteField, FilledSquareIsNegativeInsideWithItsZeroCrossingOnTheEdge) {
@@ -61,6 +112,20 @@
   EXPECT_NEAR(at(16, 3), 4.5f / 32.0f, 1.5f / 32.0f);
   EXPECT_NEAR(field->top, 8.0f / 32.0f, 0.001f);
   EXPECT_EQ(field->aspect, (std::array<float, 2>{1, 1}));
+}
+
+TEST(SpriteField, DistancesAreInUnitsOfTheLongerSideAndTopOfTheHeight) {
+  // 16 x 8 sprite, opaque from (4, 2) to (12, 6): samples 16 to 48 across, 8 to 24 down.
+  auto wide = build_sprite_field(sprite(16, 8, 4, 2, 12, 6), 2048);
+  ASSERT_TRUE(wide.has_value()) << wide.error().text();
+  ASSERT_EQ(wide->width, 64u);
+  ASSERT_EQ(wide->height, 32u);
+  const auto at = [&](int x, int y) { return wide->values[std::size_t(y) * 64 + x]; };
+  EXPECT_LT(at(32, 16), 0.0f) << "centre";
+  EXPECT_NEAR(at(32, 3), 4.5f / 64.0f, 1.5f / 64.0f) << "above";
+  EXPECT_NEAR(at(11, 16), 4.5f / 64.0f, 1.5f / 64.0f) << "left";
+  EXPECT_NEAR(wide->top, 8.0f / 32.0f, 0.001f);
+  EXPECT_EQ(wide->aspect, (std::array<float, 2>{1, 0.5f}));
 }
 
 TEST(SpriteField, SizesEmptySpritesAndLimits) {
@@ -84,6 +149,11 @@
   auto big = build_sprite_field(sprite(600, 2, 0, 0, 1, 1), 2048);
   ASSERT_FALSE(big.has_value());
   EXPECT_NE(big.error().text().find("2400x8"), std::string::npos) << big.error().text();
+  // A grid side equal to the limit is accepted, one sample more is not, for either side.
+  EXPECT_TRUE(build_sprite_field(sprite(16, 8, 0, 0, 1, 1), 64).has_value());
+  EXPECT_TRUE(build_sprite_field(sprite(8, 16, 0, 0, 1, 1), 64).has_value());
+  EXPECT_FALSE(build_sprite_field(sprite(16, 8, 0, 0, 1, 1), 63).has_value());
+  EXPECT_FALSE(build_sprite_field(sprite(8, 16, 0, 0, 1, 1), 63).has_value());
   platform::image::RgbaImage broken(4, 4);
   broken.pixels.resize(3);
   EXPECT_FALSE(build_sprite_field(broken, 2048).has_value());
@@ -104,6 +174,19 @@
   for (const Case& c : cases) EXPECT_EQ(half_from_float_truncated(c.in), c.out) << c.in;
   EXPECT_EQ(half_from_float_truncated(std::nanf("")) & 0x7C00, 0x7C00);
   EXPECT_NE(half_from_float_truncated(std::nanf("")) & 0x3FF, 0);
+}
+
+TEST(HalfFloat, KeepsEveryNormalHalfAndTruncatesTheFloatBelowIt) {
+  for (std::uint32_t bits = 0x0400; bits < 0x7C00; ++bits) {
+    // The value that the exponent and mantissa fields stand for.
+    const float value = std::ldexp(float(1024 + (bits & 0x3FF)), int(bits >> 10) - 25);
+    ASSERT_EQ(half_from_float_truncated(value), bits) << value;
+    ASSERT_EQ(half_from_float_truncated(-value), bits | 0x8000u) << -value;
+    // One float less belongs to the half before, or to zero under 2^-14.
+    const float less = std::nextafter(value, 0.0f);
+    ASSERT_EQ(half_from_float_truncated(less), bits == 0x0400 ? 0u : bits - 1) << less;
+  }
+  EXPECT_EQ(half_from_float_truncated(std::nextafter(65536.0f, 0.0f)), 0x7BFF);
 }
 
 TEST(SculptTheme, NamesIndicesAndParameters) {
